The table test for joining a family only looks at the new character's own relations. A join that forgot to enter the character in the chosen sibling's or parent's lists, or that wrote it into the wrong person's lists, would pass unnoticed, although relations are meant to be kept both ways.

Please have the family joining tests check the other people's side as well, including family members who were not chosen and somebody outside the family. Also cover two characters joining the same family one after the other, and a few more age and ritual-birth combinations. The behaviour under test stays as it is.

The contract of `joinFamilyRelations`, `attachAsSibling` and `attachAsChild` has two halves. The new character gets its parents and siblings, and each of those people lists the character back. The header states that relation lists are kept both ways, so a one-sided relation is a defect even when the player's own component looks right.

The table test checks the first half only. After each row it compares `kinOf(player)` with `expected` and then asserts that the player has a `Relations` component. Neither check reads the lists of the family members, so a join that fills the player and forgets everyone else satisfies both.

The row "the dead are no siblings" shows the gap. Its members are born in 101, 120 and 130, and the parent index is 2. Today the row passes once the player's kin is a `parents` list holding the person born in 130. If that person's `children` list stayed empty, or if the player were written into the `children` list of the person born in 120 instead, the row would still pass.

The two attach tests are stronger, because they do read the other side. They do it with separate expectations for the member, the mother, the brother, the spouse and the daughter. That is fine for fixed casts, but it does not carry over to a table whose rows have different members. I want one check that takes the new character and any group of people and verifies that the two sides agree.

The check starts from `kindsListing(entity, other)`, which returns the relation kinds under which one entity lists another. It returns a `std::multiset<int>`, so an id entered twice under the same kind counts twice and a duplicated entry shows up as a mismatch. `expectKeptBothWays` then turns each kind the newcomer uses for a person into its counterpart, and expects exactly those kinds in the opposite direction. The counterpart of `parents` is `children` and the reverse, while siblings use the same kind on both sides.

Comparing each member's whole `Kin` with an expected map would be the obvious alternative. I decide against it because a map holding an empty list is not equal to a map without that key. If the joining code leaves an empty list behind while looking something up in a member, such a comparison would fail over a detail nobody has promised. Asking only who lists whom keeps the check on the relation itself.

Agreement alone is not enough, since two people who both list nothing also agree. In the table test the existing comparison of `kinOf(player)` with `expected` closes that hole. It fixes whom the player lists, and the new check derives the other side from it. In the row above, the player lists the person born in 130 under `parents`, which is 4, so that person must list the player under `children`, which is 3, exactly once. The people born in 101 and 120 are not in the player's lists, so they must not list the player at all.

The row with ritual birth works the same way with a different kind. Its only member is born in 130 and is expected as a sibling. The player lists that member under `siblings`, which is 5, so the member has to answer with 5. If the ritual-birth path added only the player's half, the present expectations would hold, whereas the new one would report an empty set against a set holding 5.

I also add one person to every row who is not part of the family. This outsider is born in 100, the same year as the player, has a name and an empty `Relations` component, and so would be an ideal sibling by age. It is left out of the `family` set. Any code that picked people by age across the registry instead of from the given members would either choose the outsider or write to it, and both outcomes now fail.

Three further rows fit this check. With members born in 95 and 105, both are within ten years, and only the first may become a sibling, so the second must stay untouched. A living member born in 111 is eleven years younger than the player, just past the limit, and is therefore expected as the parent. With ritual birth and a single member born in 50, nobody was born later, so there is no candidate and no kin. I leave out a row in which the last member born later is not also the youngest, because the header speaks of the youngest one and I would rather not settle that question here.

Two characters joining one after the other is the other situation worth pinning down. The second one meets a family whose lists already contain the first, so the first must be treated like any other member. In the sibling case the first call leaves the member with `{first}` as siblings and the mother with `{member, first}` as children. After the second call the second character's siblings are `{member, first}`, the first one's are `{member, second}`, and the mother's children are `{member, first, second}`.

The child case is analogous. The member and its spouse start without children, and the first character becomes the first child of both. The second then gets `{member, spouse}` as parents and `{first}` as siblings, and the spouse's children end as `{first, second}`. I check both newcomers in both directions, because the first one's component is changed by a join that is not its own, and that is where a stale or missing entry would appear.

In the existing attach tests I add the check next to the expectations already there and remove none of them. Those expectations pin down the order of the lists, which the new check deliberately ignores. The nameless person in the sibling test passes without special treatment: the player does not list it, and `kinOf` gives an empty map for someone without `Relations`, so both directions are empty.

Some of this rests on the implementation, which still has to be checked: `joinFamilyRelations` probably goes through the two attach functions, so the back entries come from the same code. Either way the expectations follow from the stated contract. For readable failures, the check traces the id of the person it is looking at, and inside the table that trace appears together with the row's name. The standard `<set>` header is included directly, since the fixture now names `std::multiset` itself.

@@ -3,6 +3,7 @@
 #include "ui/frontend/FamilyRelations.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Kin = std::map<int, std::vector<int>>;
+// Relation kinds, one entry for each time a person is listed.
+using Kinds = std::multiset<int>;
+
+// The kind under which the other side of a relation lists it: parents and children answer each other,
+// siblings and spouses answer with their own kind.
+int counterpartOf(int kind)
+{
+    if (kind == RelationKind::parents)
+        return RelationKind::children;
+    if (kind == RelationKind::children)
+        return RelationKind::parents;
+    return kind;
+}
 
 // Each test gets a new fixture and so a new Manager of its own. People are built with person() and
 // relate(), one joining function is run, and kinOf() reads the result back from both sides of each
@@ -60,6 +74,33 @@
             return {};
         const auto& all = manager.getComponent<Relations>(entity).relations;
         return Kin(all.begin(), all.end());
+    }
+
+    // The kinds under which the entity lists the other one; a double entry counts twice. Empty lists
+    // do not show here, unlike in a comparison of whole families.
+    Kinds kindsListing(int entity, int other)
+    {
+        Kinds kinds;
+        for (const auto& [kind, ids] : kinOf(entity)) {
+            for (const int id : ids) {
+                if (id == other)
+                    kinds.insert(kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Each of the people lists the newcomer exactly as the newcomer lists them, under the counterpart
+    // kind; somebody the newcomer does not list must not list the newcomer either.
+    void expectKeptBothWays(int newcomer, const std::vector<int>& people)
+    {
+        for (const int other : people) {
+            SCOPED_TRACE("entity " + std::to_string(other));
+            Kinds answers;
+            for (const int kind : kindsListing(newcomer, other))
+                answers.insert(counterpartOf(kind));
+            EXPECT_EQ(kindsListing(other, newcomer), answers);
+        }
     }
 
     Manager manager;
@@ -86,6 +127,28 @@
     EXPECT_EQ(kinOf(mother)[RelationKind::children], (std::vector<int>{member, brother, player}));
     EXPECT_EQ(kinOf(brother), (Kin{{RelationKind::siblings, {player}}}));
     EXPECT_FALSE(manager.has<Relations>(nameless));
+    expectKeptBothWays(player, {mother, brother, member, nameless});
+}
+
+// The first newcomer is an ordinary sibling by the time the second one joins, so the two list each
+// other as well.
+TEST_F(FamilyJoining, ASecondSiblingFindsTheFirstOneInTheFamily)
+{
+    const int first = person(100);
+    const int second = person(102);
+    const int mother = person(70);
+    const int member = person(101);
+    relate(mother, {{RelationKind::children, {member}}});
+    relate(member, {{RelationKind::parents, {mother}}});
+
+    attachAsSibling(manager, first, member);
+    attachAsSibling(manager, second, member);
+
+    EXPECT_EQ(kinOf(second), (Kin{{RelationKind::parents, {mother}}, {RelationKind::siblings, {member, first}}}));
+    EXPECT_EQ(kinOf(first), (Kin{{RelationKind::parents, {mother}}, {RelationKind::siblings, {member, second}}}));
+    EXPECT_EQ(kinOf(mother)[RelationKind::children], (std::vector<int>{member, first, second}));
+    expectKeptBothWays(first, {mother, member, second});
+    expectKeptBothWays(second, {mother, member, first});
 }
 
 // The spouse starts with no list of children and ends with {player} alone: the daughter is not
@@ -106,6 +169,26 @@
     EXPECT_EQ(kinOf(member)[RelationKind::children], (std::vector<int>{daughter, player}));
     EXPECT_EQ(kinOf(spouse)[RelationKind::children], (std::vector<int>{player}));
     EXPECT_EQ(kinOf(daughter)[RelationKind::siblings], (std::vector<int>{player}));
+    expectKeptBothWays(player, {member, spouse, daughter});
+}
+
+TEST_F(FamilyJoining, ASecondChildTakesTheFirstOneAsASibling)
+{
+    const int first = person(100);
+    const int second = person(103);
+    const int member = person(80);
+    const int spouse = person(82);
+    relate(spouse, {{RelationKind::spouse, {member}}});
+    relate(member, {{RelationKind::spouse, {spouse}}});
+
+    attachAsChild(manager, first, member);
+    attachAsChild(manager, second, member);
+
+    EXPECT_EQ(kinOf(second), (Kin{{RelationKind::parents, {member, spouse}}, {RelationKind::siblings, {first}}}));
+    EXPECT_EQ(kinOf(first), (Kin{{RelationKind::parents, {member, spouse}}, {RelationKind::siblings, {second}}}));
+    EXPECT_EQ(kinOf(spouse)[RelationKind::children], (std::vector<int>{first, second}));
+    expectKeptBothWays(first, {member, spouse, second});
+    expectKeptBothWays(second, {member, spouse, first});
 }
 
 TEST_F(FamilyJoining, TheFirstLivingMemberWithinTenYearsIsASiblingElseTheLastOneBornLaterIsTheCandidate)
@@ -128,6 +211,9 @@
         {"the dead are no siblings; the last later-born is the parent, dead or not", {{101, true}, {120, false}, {130, true}}, false, -1, 2},
         {"with ritual birth the candidate is a sibling", {{130, false}}, true, 0, -1},
         {"only older members leave the player without kin", {{50, false}, {60, true}}, false, -1, -1},
+        {"of two near members only the first is a sibling", {{95, false}, {105, false}}, false, 0, -1},
+        {"eleven years younger is a parent", {{111, false}}, false, -1, 0},
+        {"ritual birth without a later-born member finds nobody", {{50, false}}, true, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +222,9 @@
         manager.reset();
         manager.registerComponents();
         const int player = person(100);
+        // As old as the player, but not one of the family: no row may relate the two.
+        const int outsider = person(100);
+        relate(outsider, {});
         // The player is in the family too, zero years from itself, and must not turn up among its
         // own siblings.
         std::set<unsigned> family{static_cast<unsigned>(player)};
@@ -159,6 +248,11 @@
         // Checked apart from the comparison, since kinOf() would also give {} for a player left
         // without the component.
         EXPECT_TRUE(manager.has<Relations>(player));
+        // The chosen member answers the player's entry; the members passed over and the outsider
+        // are not in the player's lists, so the player must not be in theirs.
+        std::vector<int> everyone = ids;
+        everyone.push_back(outsider);
+        expectKeptBothWays(player, everyone);
     }
 }
 
